The searched-tabs layout test is meant to cover stops that share one value, but its equal pair lies left of the graph, so it proves nothing. Put equal stops where they show, and check that the last of them is the tab found there.

The test fills 3000 tabs with random centres from -40 to 1050, sorts them, and copies `tabs[11].center` into `tabs[10]` to get two stops at one value. The sorted centres are about 0.36 apart, so index 10 sits near -36. The scale starts at -10 and shows 1020 units over 210 pixels, which puts that pair about 5.4 pixels left of the graph. A tab reaches only about 2.5 pixels to the right of its centre, so the pair never touches a column that `paintOrder` considers. The hit-test loop starts at -3, where the pair has probably just ended. A search that returned the first of several equal tabs instead of the last would still pass.

Moving the pair to the middle of the array is not enough. About 14 tabs fall on each pixel there, so a following tab usually has the same left edge and hides both. I need a run of equal centres followed by a gap. Giving indices 1501 to 1599 the centre of index 1500 keeps the array in ascending order and empties the stretch that those tabs occupied. The run then stands near value 505, about pixel 106, and tab 1600 follows roughly 7.5 pixels later.

With that data, a pointer just inside the left edge of the run must find 1599. A search that stops at the first equal centre would give 1500 and fail. The existing comparisons with the plain walk now cross the run as well, both for the paint order and for the pointer positions.

The centres are random, so the test should also state what it relies on: the run lies within the 210 pixels, and the next tab starts further right. I assert both before the hit test, so that the case cannot slip out of reach unnoticed again. I probe a quarter pixel inside the edge because at ratio 1.5 an edge may have no exact binary value. The next tab starts at least one device pixel later, which is half a logical pixel at the highest ratio, so it cannot contain that point.

@@ -44,7 +44,11 @@
     std::uniform_real_distribution<float> value(-40, 1050);
     for (GraphTab& tab : tabs) tab.center = value(random);
     std::sort(tabs.begin(), tabs.end(), [](const GraphTab& a, const GraphTab& b) { return a.center < b.center; });
-    tabs[10].center = tabs[11].center;  // two stops at one value
+    // Many stops at one value, in the middle of the graph. Drawing them together leaves a gap before
+    // the next tab, so the last of them is not hidden and has to be the one that is found.
+    constexpr int kRunFirst = 1500;
+    constexpr int kRunLast = 1599;
+    for (int i = kRunFirst + 1; i <= kRunLast; ++i) tabs[i].center = tabs[kRunFirst].center;
 
     const int columns = static_cast<int>(std::ceil(210 * ratio));
     const long width = std::lround(GraphLayout::kTabWidth * ratio);
@@ -59,6 +63,13 @@
     }
     EXPECT_EQ(layout.paintOrder(tabs), expected);
 
+    // The run lies on the graph, clear of the next tab at its left edge; its last tab is on top.
+    const GraphLayout::Rect run = layout.tabRect(tabs[kRunLast].center);
+    ASSERT_GE(run.left, 0);
+    ASSERT_LE(run.left + run.width, 210);
+    ASSERT_GT(layout.tabRect(tabs[kRunLast + 1].center).left, run.left);
+    EXPECT_EQ(layout.tabAt(tabs, run.left + 0.25, 50), kRunLast);
+
     for (double px = -3; px < 213; px += 0.25) {
       int topmost = -1;
       for (int i = static_cast<int>(tabs.size()) - 1; i >= 0 && topmost < 0; --i)
